A GRASS reclass header that someone has annotated or spaced out by hand is refused today. One blank line, even at the very end of the table, or one line such as "# texture classes" makes the reclass unreadable. After the first line of a reclass header, blank lines and "#" comment lines should be passed over, both when the reclass table is read and when the header of the underlying map is looked up. "#5" must still set the lowest category, also below a comment, and a "#" line with a number anywhere else stays an error.

A reclass header is a short text file that people can easily open and edit, so it tends to collect the things people put into text files: an empty line at the end, or a remark about what the classes mean. The present code has no room for either. Each line behind the first one has to be a name line, the "#5" line or a table row, and anything else ends the read with a failure.

In the table loop of grassReadReclass, a line is tried first as the lowest category, if it is the first one and starts with '#', and then as a number through readInt. An empty line has no number at its start, so readInt fails and the loop falls into the branch that builds the "Illegal reclass format" message. A comment fails the same way, because strtol finds nothing to convert at '#'.

The name lines are just as strict. Both grassReadReclass and oneLevel take exactly two lines and give each to labelValue. A blank line between "name" and "mapset" has no colon, so labelValue returns false. The first function then returns -1 and the second returns -3.

Both functions have to change together. The code in info.cpp calls grassReadReclass and then grassGetCellhd for the same map, and the latter probably reaches oneLevel for its header. If only the table reader became tolerant, a header with a comment above its name line would pass the first call and fail the second. I therefore want one definition of a skippable line and one function that finds the next line that counts.

Take a header that holds "reclass", "name: soils", "mapset: m1", "# texture classes", "#5", "1", "1", "2" and a blank line. Today the comment is the first line after the names. It starts with '#', but no number follows, and readInt on the whole line fails too, so the result is -1 and the rows are never read. With the new lines the comment is skipped, "#5" sets min to 5, the three rows give num 3, the blank line is skipped, and the function returns 1 with max 7.

The delicate point is that '#' already has a meaning here. I define a comment as a '#' in the first column with no number after it, using the same readInt test that recognises "#5". That keeps "#5" as it is, and it also means that "# 3 classes" is not a comment, since strtol skips the blank and reads 3. As the first line after the names it sets min to 3, exactly as now, and in a later position it is still illegal. Skipping every '#' line except the first would be simpler, but a misplaced "#5" would then vanish silently and the rows would belong to the wrong categories.

The same rule applies among the name lines. A "#5" between "name" and "mapset" is not filler, so it goes on to labelValue, which refuses it for lack of a colon. That is the present result, and I prefer it to dropping a line that somebody meant as the lowest category. The flag called first needs no new handling either: skipped lines never enter the loop body, so it still stands for the first line that carries data.

The table is positional, because a row's category follows from its place, so I have to decide what a blank line in the middle means. I let it take no category: with "#5", "1", a blank line and "2", the rows belong to 5 and 6, and num is 2. Today that file returns -1 after one row, so no readable file changes its meaning. Somebody who empties a row in order to drop a category would get shifted rows, though, and for that reason the comment on the new helper says that skipped lines do not count as rows.

Lines longer than the buffer need some care. fgets returns a long line in pieces of at most 1023 characters, and the tail of a long comment could begin with a digit and be taken for a row. When a comment piece contains no newline, nextReclassLine therefore reads on until it finds one or the file ends. For a piece made only of blanks I do not discard the rest, because whatever follows on that line may be a real value.

For the name lines I considered just replacing the fgets call in each of the two loops. That works, but the loops are otherwise the same parser written twice, and the tolerance would again sit in two places. A shared readNameLine tells the caller whether it found the name, the mapset or something unusable, and hands back the value. Each caller keeps its own treatment: grassReadReclass still goes through setName, so a name that does not fit its field still gives -1, while oneLevel still overwrites the caller's strings and returns -3 on a bad line.

I return one line at a time rather than filling both names in a single call, so that the fields are set in the same order as now. The same label given twice still passes the loop in grassReadReclass and is caught by the emptiness test after it. The first line of the file stays outside all this: the check for the reclass mark is made before these loops, and a blank line or comment above the mark gains no meaning.

A test should pin down the header above, with num 3, min 5 and max 7, and a header with a blank line and a comment around the name lines, read both by grassReadReclass and by grassGetCellhd. It should also check that "#7" below a row still gives -1, that a word such as "abc" as a row still gives -1, and that a comment of more than 1023 characters whose tail starts with a digit adds no row. Existing headers without blank lines or comments follow the same path as before, so their results should not move.

@@ -1,5 +1,6 @@
 // GRASS raster maps: a map is location/mapset/cell/name; its header lies in "cellhd", where a
-// reclass header may stand instead and name the map whose header counts.
+// reclass header may stand instead and name the map whose header counts. Behind its first line a
+// reclass header may hold blank lines and '#' comments, which are passed over.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,40 @@
   if (end == s) return false;
   v = int32_t(x);
   return true;
+}
+
+// A line of a reclass header that carries no data: a blank one, or a comment with '#' in the first
+// column. A number after the '#' makes it the lowest category, as in "#5", and not a comment.
+bool isFiller(const char* line) {
+  int32_t v;
+  if (line[0] == '#') return !readInt(line + 1, v);
+  return trimSpace(line).empty();
+}
+// The next line of a reclass header that carries data; false at the end of the file. The lines
+// skipped do not count as rows of the table.
+bool nextReclassLine(std::FILE* f, char (&line)[1024]) {
+  while (std::fgets(line, sizeof line, f)) {
+    if (!isFiller(line)) return true;
+    // The tail of a comment longer than the buffer could start with a digit and pass for a row, so
+    // it is read away here.
+    if (line[0] == '#') {
+      while (!std::strchr(line, '\n') && std::fgets(line, sizeof line, f)) {
+      }
+    }
+  }
+  return false;
+}
+
+enum class NameLine { Bad, Name, Mapset };
+// Reads one of the two lines that name the base map of a reclass and tells which one it was. The
+// first four letters of a label are enough.
+NameLine readNameLine(std::FILE* f, std::string& value) {
+  char line[1024];
+  std::string label;
+  if (!nextReclassLine(f, line) || !labelValue(line, label, value)) return NameLine::Bad;
+  if (label.rfind("name", 0) == 0) return NameLine::Name;
+  if (label.rfind("maps", 0) == 0) return NameLine::Mapset;
+  return NameLine::Bad;
 }
 }  // namespace
 
@@ -87,7 +122,8 @@
 }
 
 // Returns 1 for a reclass header, 0 for one whose first line is not a reclass mark (an empty file
-// included), and -1 when the file does not open or is malformed.
+// included), and -1 when the file does not open or is malformed. Blank lines and comments behind
+// the mark are no fault.
 int32_t grassReadReclass(const char* name, const char* mapset, GrassReclass& r) {
   File f = openRead(grassPath("cellhd", name, mapset));
   if (!f) return -1;
@@ -100,17 +136,12 @@
   // Marked invalid before parsing, so that each early return below leaves a type that cannot pass
   // for a finished reclass.
   r.type = -1;
-  // The two lines may come in either order, and the first four letters of a label are enough.
+  // The two lines may come in either order.
   for (int i = 0; i < 2; ++i) {
-    std::string label, value;
-    if (!std::fgets(line, sizeof line, f.get()) || !labelValue(line, label, value)) return -1;
-    if (label.rfind("name", 0) == 0) {
-      if (!setName(r.name, value)) return -1;
-    } else if (label.rfind("maps", 0) == 0) {
-      if (!setName(r.mapset, value)) return -1;
-    } else {
-      return -1;
-    }
+    std::string value;
+    NameLine kind = readNameLine(f.get(), value);
+    if (kind == NameLine::Bad) return -1;
+    if (!setName(kind == NameLine::Name ? r.name : r.mapset, value)) return -1;
   }
   // Catches a header with the same label twice, which passes the loop but leaves the other name
   // empty.
@@ -119,10 +150,10 @@
   r.num = r.min = 0;
   r.table.clear();
   bool first = true;
-  while (std::fgets(line, sizeof line, f.get())) {
+  while (nextReclassLine(f.get(), line)) {
     int32_t v;
     // Only the first line after the names may set the lowest category, as "#5"; without it the
-    // table starts at 0.
+    // table starts at 0. Blank lines and comments never get here, so "#5" may stand below them.
     if (first && line[0] == '#' && readInt(line + 1, v)) {
       r.min = v;
     } else if (readInt(line, v)) {
@@ -161,13 +192,12 @@
   // It returns an error text, so a value means failure.
   if (std::strncmp(line, "reclas", 6) != 0) return grassReadCellhd(f.get(), h) ? -1 : 0;
   for (int i = 0; i < 2; ++i) {
-    std::string label, value;
-    if (!std::fgets(line, sizeof line, f.get()) || !labelValue(line, label, value)) return -3;
+    std::string value;
+    NameLine kind = readNameLine(f.get(), value);
+    if (kind == NameLine::Bad) return -3;
     // Overwrites the caller's strings, which lets the caller repeat the same call to reach the map
     // named here.
-    if (label.rfind("name", 0) == 0) name = value;
-    else if (label.rfind("maps", 0) == 0) mapset = value;
-    else return -3;
+    (kind == NameLine::Name ? name : mapset) = value;
   }
   return -4;
 }
